The click sound tests never state outright that sounds of different gauges play independently. Add coverage for the switch, brake and radio fixture gauges clicked in the same frame: each should start its own sound, a long sound still playing should hold back only its own gauge, and killing one gauge should leave the other two able to play. Cockpit clicks often overlap, so a regression here would be audible.

Each sound-owning gauge keeps its own ClickSound with its own device and buffer, and the device does not start a second copy of a buffer that is still playing. Together these mean that a busy buffer blocks repeats of its own gauge and has no effect on another gauge. That second half deserves a direct check, because a mistake such as sharing one buffer or one "playing" state between gauges could probably pass a test that clicks a single gauge.

The fixture's click helper sends a left click at 5, 5 and returns nothing, so a test has to look into os.plays afterwards to learn what happened. A scenario with eight clicks across three gauges would be hard to read that way, and reading os.plays.back() alone is risky: if a click made no play call, the last record would belong to an earlier click. I therefore want a small helper, click_starts, which returns true only when exactly one play was recorded and that play started. The existing click stays as it is for callers that do not care about the outcome.

The timing follows from the sample sizes. The switch has 1914 bytes at 22050 bytes per second, about 0.09 s. The radio has 6014 bytes of 16-bit samples, about 0.14 s, and the brake has 10304 bytes, about 0.47 s. All three are clicked at time 0 and must start, the brake first so that the longest sound is already running when the others are clicked. At the first frame at or after 0.3 s, the switch and radio must start again while the brake must not. For the brake click at that moment click_starts gives false, and the total of six recorded plays shows that the call was still made and did not simply disappear. I choose 0.3 because it lies well away from all three end times, so rounding in the frame clock cannot change the result.

The kill step matters because release works on the gauge's own record. After the switch is killed, two live buffers must remain. I then run to 1.0 s, by which time both remaining sounds have ended, and expect the brake and radio to start once more. That gives two started plays for the brake and three for the radio, and sound_available must still be 1, since nothing in the scenario is a failure.

I also compare the buffer of each of the first three plays with the buffer its gauge owns. Without that, three started plays could come from the wrong buffers and still satisfy the counts. A loop over every frame with computed end times would cover more instants, but it would repeat the device's own arithmetic in the test, and fixed moments make a failure easier to understand. Only the tests need to change, because the expected behaviour already follows from the one-record-per-gauge design.

@@ -139,6 +139,12 @@
         return *instance;
     }
     void click(ph::Instance& instance) { ph::click(host, instance, 5, 5, ph::Button::left); }
+    // Clicks, and says whether that click started a sound.
+    bool click_starts(ph::Instance& instance) {
+        const size_t before = os.plays.size();
+        click(instance);
+        return os.plays.size() == before + 1 && os.plays.back().started;
+    }
     const ph::SoundBufferRecord* buffer(const std::string& gauge) { return ph::gauge_sound_buffer(os, gauge); }
     const ph::SoundDeviceRecord* device(const std::string& gauge) {
         for (auto it = os.devices.rbegin(); it != os.devices.rend(); ++it)
@@ -258,6 +264,37 @@
     EXPECT_TRUE(os.plays.back().started);
     EXPECT_EQ(ph::started_plays(os, "Fixture_Brake"), 2u);
     EXPECT_EQ(host.key_events.size(), 4u);  // every click acted
+}
+
+TEST_F(FixtureSounds, SoundsOfDifferentGaugesPlayAtTheSameTime) {
+    ph::Instance& sw = place("Fixture_Switch");    // 1914 bytes at 22050 bytes/s: 0.09 s
+    ph::Instance& brake = place("Fixture_Brake");  // 10304 bytes at 22050 bytes/s: 0.47 s
+    ph::Instance& radio = place("Fixture_Radio");  // 6014 bytes at 44100 bytes/s: 0.14 s
+    // Clicked in one frame, each starts, from its own buffer.
+    EXPECT_TRUE(click_starts(brake));
+    EXPECT_TRUE(click_starts(sw));
+    EXPECT_TRUE(click_starts(radio));
+    ASSERT_EQ(os.plays.size(), 3u);
+    EXPECT_EQ(os.plays[0].buffer, buffer("Fixture_Brake")->id);
+    EXPECT_EQ(os.plays[1].buffer, buffer("Fixture_Switch")->id);
+    EXPECT_EQ(os.plays[2].buffer, buffer("Fixture_Radio")->id);
+
+    // The two short sounds have ended; the brake's holds back the brake only.
+    while (host.time < 0.3) ph::run_frame(host);
+    EXPECT_TRUE(click_starts(sw));
+    EXPECT_TRUE(click_starts(radio));
+    EXPECT_FALSE(click_starts(brake));
+    EXPECT_EQ(os.plays.size(), 6u);
+
+    // Killing one gauge silences neither of the others.
+    ph::kill(host, sw);
+    EXPECT_EQ(ph::live_sound_buffers(os), 2u);
+    while (host.time < 1.0) ph::run_frame(host);
+    EXPECT_TRUE(click_starts(brake));
+    EXPECT_TRUE(click_starts(radio));
+    EXPECT_EQ(ph::started_plays(os, "Fixture_Brake"), 2u);
+    EXPECT_EQ(ph::started_plays(os, "Fixture_Radio"), 3u);
+    EXPECT_EQ(sound_available, 1);
 }
 
 TEST_F(FixtureSounds, ReinstallAfterKillCreatesNewObjectsAndReloadsLeakNothing) {
